WriteTmx relies on the folders for its map and TSX files already existing, so a test whose tileset sits in a subfolder has to build that layout first. Let WriteTmx work without that preparation, so tests of relative paths are easy to describe.

WriteTmx joins folder with the map's name and with each tileset's tsx, and hands both paths straight to WriteFile. Nothing there makes a folder. WriteFile takes only a path and bytes, so it probably cannot open a file whose folder is missing, though that still has to be checked. This matters because a TSX in a subfolder is the case where the image's path must be resolved against the TSX file and not against the map.

Take folder "/tmp/t" and a tileset whose tsx is "sets/b.tsx". At present the map text names "sets/b.tsx" and WriteFile receives "/tmp/t/sets/b.tsx", whether or not "/tmp/t/sets" exists. With the new code "/tmp/t/sets" is made first, and then the same bytes go to the same path. For a plain "b.tsx" the parent is "/tmp/t", and create_directories does nothing when that folder exists. The callers I know of pass a temporary folder and a plain map name, so they get the same files as today.

I put the folder creation and the conversion to Bytes into one local helper, because the map and the TSX files need exactly the same two steps. Creating folders inside WriteFile would affect every test that uses it, including any that expects a missing folder to stay missing. I use the throwing form of create_directories, so a folder that cannot be made stops the test with the path in the exception. One visible consequence is that a missing folder argument is now created too.

The map is still written first, so "../sets/b.tsx" also works when folder is a new "maps" folder: "maps" exists by the time ".." is resolved. A tileset with write set to false is skipped before the helper runs, so its folder is not made either. Images remain the caller's job, so an image beside a nested TSX has to be written after WriteTmx. A test should pin down that "sets/b.tsx" is found on disk with the text of TsxText, and that a map using it imports.

@@ -7,6 +7,8 @@
  * Pixels are palette indices, 16 to a line.
  */
 #include "tiled_fixture.h"
+
+#include <filesystem>
 
 #include "document/model/default_objects.h"
 #include "png_file.h"
@@ -123,13 +125,23 @@
     return s;
 }
 
+namespace {
+
+// Writes text as the file at path and makes the folders missing on the way to it.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+}  // namespace
+
+// A TSX name may hold folders ("sets/b.tsx"). An image beside such a file is written after this
+// call, when its folder is there. The map goes first, so "../sets/b.tsx" works from a new folder.
 void WriteTmx(const std::string& folder, const std::string& name, const TestMap& map) {
-    const std::string text = TmxText(map);
-    WriteFile(folder + "/" + name, Bytes(text.begin(), text.end()));
+    WriteTextFile(folder + "/" + name, TmxText(map));
     for (const TestTileset& t : map.tilesets) {
         if (t.tsx.empty() || !t.write) continue;
-        const std::string tsx = TsxText(t);
-        WriteFile(folder + "/" + t.tsx, Bytes(tsx.begin(), tsx.end()));
+        WriteTextFile(folder + "/" + t.tsx, TsxText(t));
     }
 }
 
